The search edit lets its caller choose how the typed text is matched: with or without regard to case, and against the start of the field or its whole value. The typing tests only run with the setting a new edit starts with, and they do not say what that setting is. If the choice were ignored, these tests would still pass.

Please cover the other three combinations while the user types, including Chinese text matched as a whole value. Also pin the starting setting, and check that a change made halfway through typing moves no record until the next key.

The typing test binds the edit to NAME, goes to P4, gives the edit the focus, types, and then compares the current code and the edit's text. It never touches the match options, so each of its rows runs with whatever a new TSearchEdit starts with. That start value is case-insensitive plus partial key, and nothing in the test says so. The first row, "AB" landing on P1, depends on both flags without naming either.

This matters because TSearchEdit differs from its base class precisely in making searchOptions and setSearchOptions public. If the edit stopped passing its options to the dataset's locate and always used the default pair, the typing rows would still pass. The part of the interface that callers are meant to use would be broken, and these rows could not show it.

The simplest route would be two more columns in locatesWhileTyping_data. I decide against it, because every existing row would then have to spell out the default pair, and the test would set the options explicitly even where it means to exercise the default. A separate data-driven test keeps the two questions apart: the existing one covers the edit as constructed, and the new one covers the edit as configured. In the existing test I only add a check that searchOptions() equals the default pair, with a comment above its rows to say that they rely on it.

For the columns I use two booleans, anyCase and partialKey, rather than LocateOptions itself. A flags type as a test column may need a metatype declaration, depending on the Qt version, and a plain integer would make the rows hard to read. A small fixture method, setMatching, turns the two booleans into options with setFlag and hands them to the edit. Both new tests use it, so the conversion is written once.

Each row meant to tell the chosen options from the default ones has to end somewhere other than where the default options would leave the record, otherwise it proves nothing. "AB" shows the idea. Under the present lines it ends on P1, "abc", because case is ignored. With partial key alone, "A" already skips "abc" and stops at P2, "ABD", and "AB" stays there. So the same typing expects P1 in the existing test and P2 in the new one.

The same rule makes me reject some obvious candidates. Typing "XY" with case respected would leave the record on P4, but the default options would leave it there too, since P4 holds "xyz" and is where the record starts. I use "aba" instead. With case respected, "a" and "ab" find P1, and then "aba" matches nothing because P3 is spelled "Abacus", so the record stays on P1. With the default options "aba" would reach P3.

Whole-value matching needs both a negative and a positive case. With case ignored and no partial key, "ab" must leave the record on P4, while "ABC" must find P1 once its last letter is typed. With neither flag set, "ABC" has to stay on P4 and "ABD" has to find P2. A row that only showed nothing happening could pass with a search that never runs, so the positive rows are needed beside it.

The Chinese row is useful for a reason of its own. P5 is 蘋果汁 and P6 is 蘋果, so matching by prefix stops at P5, the earlier record, while matching the whole value has to pass over it and reach P6. Chinese characters probably have no case for the search to fold, so this row depends only on the partial key flag. It also checks that text committed by an input method follows the chosen options just as key strokes do.

The second new test covers a change of options in the middle of typing. With both flags off, "ab" finds nothing and the record stays on P4. Setting both flags must leave the record and the text as they are, because setSearchOptions only stores the value. The next key makes the text "aba", and the record moves to P3. This pins two things: the new options are read when the text changes, and the search uses the whole text rather than only the newly typed letter. If it used the letter alone, "a" would find P1.

All the new checks rest on existing behaviour, so the search edit needs no change. I keep the final comparison of the edit's text in both tests, because the rule that a located record does not overwrite the typing should hold under any options. I leave numeric fields out of the new rows. How a partial key applies to a number is a question for the dataset's locate, and I would have to check that separately before pinning it through the edit.

@@ -78,6 +78,14 @@
     QString currentCode() const { return products.fieldByName(QStringLiteral("CODE"))->asString(); }
     void goTo(const QString &code) { QVERIFY(products.locate(QStringLiteral("CODE"), code)); }
 
+    void setMatching(bool anyCase, bool partialKey)
+    {
+        LocateOptions options;
+        options.setFlag(LocateCaseInsensitive, anyCase);
+        options.setFlag(LocatePartialKey, partialKey);
+        edit->setSearchOptions(options);
+    }
+
     // Latin letters as key strokes, Chinese characters as an input method commits them.
     void type(const QString &text)
     {
@@ -101,6 +109,9 @@
 private slots:
     void locatesWhileTyping_data();
     void locatesWhileTyping();
+    void locatesWithChosenOptions_data();
+    void locatesWithChosenOptions();
+    void newOptionsApplyFromTheNextKey();
     void showsFieldOfNewRecordWhenNotFocused_data();
     void showsFieldOfNewRecordWhenNotFocused();
     void focusedEditKeepsTypedText();
@@ -117,6 +128,7 @@
     QTest::addColumn<QString>("expectedCode");
 
     // The record starts at P4, whose text "xyz" is shown all selected and replaced by typing.
+    // The edit keeps the options it was made with: any case, partial key.
     QTest::newRow("prefix in any case, fetch order") << "" << "AB" << "P1";
     QTest::newRow("longer prefix narrows") << "" << "abd" << "P2";
     QTest::newRow("typing past the last match keeps it") << "" << "abdq" << "P2";
@@ -141,6 +153,7 @@
     f.bind(QStringLiteral("NAME"));
     f.goTo(QStringLiteral("P4"));
     QCOMPARE(f.edit->selectedText(), QStringLiteral("xyz"));
+    QVERIFY(f.edit->searchOptions() == (LocateCaseInsensitive | LocatePartialKey));
 
     f.edit->setFocus();
     QVERIFY(f.edit->hasFocus());
@@ -148,6 +161,66 @@
 
     QCOMPARE(f.currentCode(), expectedCode);
     QCOMPARE(f.edit->text(), typed); // the located record does not overwrite the typing
+}
+
+void TestSearchEdit::locatesWithChosenOptions_data()
+{
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<bool>("partialKey");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedCode");
+
+    // P1 "abc", P2 "ABD", P3 "Abacus", P5 "蘋果汁", P6 "蘋果"; the record starts at P4 "xyz".
+    // The default options would end every row on another record.
+    QTest::newRow("same case, prefix") << false << true << "AB" << "P2";
+    QTest::newRow("same case, prefix narrows") << false << true << "Ab" << "P3";
+    QTest::newRow("same case, prefix in another case") << false << true << "aba" << "P1";
+    QTest::newRow("any case, prefix is not the whole") << true << false << "ab" << "P4";
+    QTest::newRow("same case, whole in another case") << false << false << "ABC" << "P4";
+    QTest::newRow("Chinese, whole") << false << false << "蘋果" << "P6";
+
+    // These end where the default options would: the whole value is found once it is typed.
+    QTest::newRow("any case, whole") << true << false << "ABC" << "P1";
+    QTest::newRow("same case, whole") << false << false << "ABD" << "P2";
+}
+
+void TestSearchEdit::locatesWithChosenOptions()
+{
+    QFETCH(bool, anyCase);
+    QFETCH(bool, partialKey);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedCode);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    f.setMatching(anyCase, partialKey);
+    f.bind(QStringLiteral("NAME"));
+    f.goTo(QStringLiteral("P4"));
+    f.edit->setFocus();
+    f.type(typed);
+
+    QCOMPARE(f.currentCode(), expectedCode);
+    QCOMPARE(f.edit->text(), typed);
+}
+
+void TestSearchEdit::newOptionsApplyFromTheNextKey()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.setMatching(false, false);
+    f.bind(QStringLiteral("NAME"));
+    f.goTo(QStringLiteral("P4"));
+    f.edit->setFocus();
+    f.type(QStringLiteral("ab"));
+    QCOMPARE(f.currentCode(), QStringLiteral("P4"));
+
+    f.setMatching(true, true); // locates nothing by itself
+    QCOMPARE(f.currentCode(), QStringLiteral("P4"));
+    QCOMPARE(f.edit->text(), QStringLiteral("ab"));
+
+    f.type(QStringLiteral("a"));
+    QCOMPARE(f.currentCode(), QStringLiteral("P3"));
+    QCOMPARE(f.edit->text(), QStringLiteral("aba"));
 }
 
 void TestSearchEdit::showsFieldOfNewRecordWhenNotFocused_data()
